Comparing a document with its language siblings gives a start, an agreement and a stop row for every sibling that matches it. In a large family, the few siblings that differ or cannot be read are lost among those rows.

Users should be able to set "HideAgreeingVariants" in the "Settings" section to 1, so that the output holds only siblings with findings or a read problem. If all siblings agree, the output should still show them as it does today, because an empty result looks as if nothing ran. Without the setting, the rows stay as they are.

The loop over the result of CompareWithSiblings treats every SiblingComparison alike. It adds a VariantCompareStart frame, then an error row if Problem is set, then one row per finding, then a VariantsAgree frame if there was neither, and finally a VariantCompareStop frame. A sibling that matches the document therefore always costs three rows, and none of them asks the user to do anything. The more languages a family has, the more of these triples stand between the rows that matter.

Whether a sibling agrees is already decided in this file: Problem and Findings are both empty. That is the right criterion for leaving a sibling out as well, because the user then loses exactly the siblings whose block would say that they agree. The condition gets a small helper, Agrees, which the VariantsAgree frame uses too, so the two decisions cannot drift apart. CompareWithSiblings keeps only findings that the message selection reports and that no suppression comment silences, so a sibling whose differences are all deselected counts as agreeing. This is consistent with the row it gets today.

The choice has to reach this function somehow. A new field in VariantCompareRequest would be the other obvious route, but it changes the header and needs a caller that fills it. The function already has a SettingsStore of its own, the one AppServices is built on, so reading one more integer from it is enough and does not touch the GUI thread's store. The output rows already drop warnings when "Settings"/"Warnings" is 1, so a switch in the same section that acts on the value 1 follows an existing convention. The default passed to GetInt is 0, so a store without the value leaves the output as it is.

The awkward case is a family in which every sibling agrees. If each of them were simply skipped, the function would return no rows at all, and the user could not tell a clean comparison from one that never ran. A single summary row would be shorter, but it needs a text in the string table, and user-visible texts belong there and not in this file. So the setting has no effect when all siblings agree: the usual start, agreement and stop rows appear for each of them. This also covers a document with a single sibling that matches it.

That rule needs all results before the first row is written. At the moment the loop iterates directly over the temporary that CompareWithSiblings returns. I store the vector in a local constant first, ask LeavesOutAgreeing once, and then loop over the same vector. CompareWithSiblings already returns the complete vector before the loop starts, so no comparison runs twice and none is delayed. The order of the siblings that remain is the order of the vector, as it is now.

Take a document with three siblings, where the first has one value finding and the other two agree. The present lines give nine rows: start, finding and stop for the first sibling, then start, agreement and stop for each of the other two. With the setting at 1, the new lines give three rows, the start, finding and stop of the first sibling. With the setting absent, or at 0, they give the same nine rows as before.

Now take two siblings that both agree, with the setting at 1. std::all_of over Agrees is true, LeavesOutAgreeing returns false, and all six rows appear just as they do today. If one of the two cannot be read instead, its Problem is not empty, so it does not count as agreeing. The result is then its start, its VariantUnreadable row and its stop, while the sibling that agrees is left out. A read failure must never disappear behind this setting, and the shared condition guarantees that.

The comment at the top of the file says that each sibling gets a start frame, which is no longer true in every case. It needs a sentence on the setting and on its exception. The editor's main window runs CompareWithVariants on a worker and probably adds whatever rows it receives to the output window. A shorter list should need no change there, because each block that remains is still complete, from its start frame to its stop frame.

A test can supply a MemorySettingsStore through MakeSettings and give the siblings as open texts. It should pin down four things: the rows without the setting, a mixed family with the setting at 1, a family that agrees completely with the setting at 1, and an unreadable sibling that stays in the output. A value other than 1 is worth one more check, because only 1 switches the behaviour on.

@@ -4,7 +4,9 @@
  * they stand in the editor. The document itself is parsed with services built on a fresh settings
  * store. Each sibling gets a start frame, then an error row if it could not be read, then one row
  * per finding carrying the sibling's path and line. An agreement frame follows when there is
- * neither, and then a stop frame.
+ * neither, and then a stop frame. When the setting "Settings"/"HideAgreeingVariants" is 1, the
+ * siblings that agree get no rows, so that those with findings or a read error stand out; if
+ * every sibling agrees, all of them keep their frames, so the result is never empty.
  */
 #include "app/VariantCompare.h"
 
@@ -16,6 +18,7 @@
 #include "variants/VariantFile.h"
 #include "variants/VariantSiblings.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kvf {
@@ -23,6 +26,24 @@
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The setting that leaves the agreeing siblings out of the rows when it is 1.
+constexpr const char* kHideAgreeingSection = "Settings";
+constexpr const char* kHideAgreeingValue = "HideAgreeingVariants";
+
+// Whether the sibling was read and nothing is reported about it.
+bool Agrees(const SiblingComparison& compared) {
+    return compared.Problem.empty() && compared.Findings.empty();
+}
+
+// Whether the agreeing siblings get no rows: the setting asks for it, and at least one other
+// sibling has something to show. Otherwise the result would be empty, as if nothing had run.
+bool LeavesOutAgreeing(const SettingsStore& settings,
+                       const std::vector<SiblingComparison>& comparisons) {
+    if (settings.GetInt(kHideAgreeingSection, kHideAgreeingValue, 0) != 1)
+        return false;
+    return !std::all_of(comparisons.begin(), comparisons.end(), Agrees);
 }
 
 void AddFrame(std::vector<VariantRow>& rows, int id, std::string text) {
@@ -52,8 +73,13 @@
     AppServices services(*settings, unused);
     const VariantFile file(
         name, RawTextToBytes(request.Document.RawText, request.Document.Encoding), services);
-    for (const SiblingComparison& compared : CompareWithSiblings(
-             file.Source(), siblings, services, request.Selection, request.InlineDisable)) {
+    // All comparisons come first: whether an agreeing sibling is left out depends on the others.
+    const std::vector<SiblingComparison> comparisons = CompareWithSiblings(
+        file.Source(), siblings, services, request.Selection, request.InlineDisable);
+    const bool leaveOutAgreeing = LeavesOutAgreeing(*settings, comparisons);
+    for (const SiblingComparison& compared : comparisons) {
+        if (leaveOutAgreeing && Agrees(compared))
+            continue;
         AddFrame(rows, msg::VariantCompareStart,
                  FormatMessage(msg::VariantCompareStart, name, compared.Name));
         if (!compared.Problem.empty())
@@ -67,7 +93,7 @@
         for (const VariantFinding& finding : compared.Findings)
             rows.push_back(VariantRow{finding.Level, finding.Line, finding.Id, finding.Text,
                                       compared.Path, finding.OtherLine});
-        if (compared.Problem.empty() && compared.Findings.empty())
+        if (Agrees(compared))
             AddFrame(rows, msg::VariantsAgree, FormatMessage(msg::VariantsAgree));
         AddFrame(rows, msg::VariantCompareStop, FormatMessage(msg::VariantCompareStop));
     }
